Positions given with assignPosition only take effect when the name is exactly the node path the scan finds, such as /dev/video0. Those numbers can change when webcams are replugged or the machine restarts, so a host's choice can land on the wrong camera. Linux offers steadier links to the same nodes, such as those under /dev/v4l/by-id, but assigning a position to one is silently ignored today. Please let assignPosition accept an absolute path that leads to a webcam's node, and follow it wherever it leads at each scan. Exact node paths must keep working and take precedence.

Today the position lookup in scanV4L2Locked is a plain `_assigned.find(path)`, where `path` is the node path the scan returned. Whatever string the host passed to assignPosition is stored as the map key, so an assignment counts only when that string equals the scanned path character for character. Any other spelling of the same node misses, the default position stands, and nothing tells the host that its choice had no effect.

That matters because a node path is a poor name for a particular camera. The kernel hands out the numbers in the order devices appear, so /dev/video0 may be one webcam today and another after a replug. The links under /dev/v4l/by-id and /dev/v4l/by-path exist for this reason: one is named after the device, the other after the port. A host that wants its desk camera to be the back one would naturally pass such a link.

Take a scan that returns /dev/video0 and /dev/video2, with AVCaptureDevicePositionBack assigned to /dev/v4l/by-id/usb-desk-video-index0, a link that leads to /dev/video0. At present the lookup for /dev/video0 finds nothing, so the first camera becomes front by its ordinal and the second becomes back. With the new lookup /dev/video0 becomes back, as the host asked. /dev/video2 is still back by its ordinal, which is also what assigning /dev/video0 directly gives today. I leave that default rule alone.

Now suppose the cameras are replugged and the link leads to /dev/video2 instead. Another webcam at /dev/video0 takes the front default, and /dev/video2 gets back through the link. For this to work the link has to be resolved at scan time. Resolving it once inside assignPosition would freeze the old node number into the map and bring back the very problem the link is meant to solve. It would also fail for a camera that is not plugged in yet.

So assignPosition keeps storing the name as given, and each scan works out where the names lead. I do this once before the loop over `paths`, producing a second map from resolved file to position. The loop then consults the exact name first and the resolved map second. An exact node path is the most specific thing a host can say, and putting it first means assignments that match today give the same position afterwards.

There is a subtler case behind the same promise. The scanned directory could itself contain a link whose name is listed as a node, next to the node it points to. An assignment to that listed name affects only that entry now. If I also resolved it, it would start to affect the other entry. Names that appear in `paths` are therefore left out of the resolved map and keep speaking for their own node alone.

For the comparison I resolve both sides with std::filesystem::canonical and compare the strings. std::filesystem::equivalent looks like the obvious call, but the standard has long let it report an error when both files are of the "other" kind, and character devices such as video nodes fall into that kind. Canonical paths avoid this, and they also let me index the assignments by target instead of testing each pair. Resolving the scanned path as well covers a discovery directory that is reached through a link.

I use the std::error_code overload because failure is ordinary here. A link whose camera is unplugged has usually been removed or dangles, and an assignment may name something that never was a file. In each case there is simply no resolved path, and the assignment waits for a later scan. Throwing out of a device listing because one camera is absent would be wrong.

Relative names need a decision. Resolving them would make the result depend on the process's working directory, and an identifier that is not meant as a path could match a file by accident. I only follow absolute names. A relative name still works through the exact lookup if the scan itself returns that same relative path, as it does now.

Two links may lead to the same node with different positions. `_assigned` is an ordered map and does not record the order of the calls, so the last call cannot be made to win without further state. I keep the first name in sort order, which is at least stable from scan to scan. For the usual directories it puts by-id before by-path, so the device's own name beats the port's name, and that seems the more useful preference.

Cached devices need no new mechanism. The loop already rewrites `_position` under the device's lock on every scan, so a link that has moved reaches device objects the host already holds. As before, an assignment takes effect at the next scan and not at the moment of the call. The device is still cached under its node path, so its identity does not depend on the name used for the assignment.

The extra work happens while the registry lock is held, so I want it small. With no assignments the resolved map is empty and assignedPosition returns before touching the file system. Otherwise there is one resolution per assignment that is absolute and not a scanned path, and at most one per scanned node. Beside opening and querying webcams this should be minor.

A test should use a temporary directory with real files standing for two nodes and a symbolic link to one of them, since the links are resolved in the real file system even when another V4L2Interface is set. Whether the fake kernel in the tests can return paths from such a directory still has to be checked. The cases worth pinning are an assignment through the link, the link moved to the second node between two scans, a dangling link that leaves the defaults in place, and an exact node path winning over a link to the same node.

@@ -6,8 +6,69 @@
 #include "Platform/Capture/V4L2Camera.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kp {
+
+namespace {
+
+using PositionMap = std::map<std::string, AVCaptureDevicePosition>;
+
+// The file a path leads to once every symbolic link in it is followed; nil when there is no such file
+// (a link whose camera is unplugged, say).
+std::optional<std::string> resolvedPath(const std::string& path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved.string();
+}
+
+// The positions assigned through other names than the scanned node paths, such as the links in
+// /dev/v4l/by-id, keyed by the file each name leads to at the moment.
+PositionMap positionsByResolvedPath(const PositionMap& assigned, const std::vector<std::string>& nodes) {
+    PositionMap out;
+    for (const auto& [name, position] : assigned) {
+        // A scanned node path speaks for that node alone, even when it is a link to another one.
+        if (std::find(nodes.begin(), nodes.end(), name) != nodes.end()) {
+            continue;
+        }
+        // A relative name would lead to different files depending on the working directory.
+        if (!std::filesystem::path(name).is_absolute()) {
+            continue;
+        }
+        // emplace keeps an existing entry: of two names for one node, the first in sort order
+        // counts, so by-id links go before by-path links.
+        if (const auto target = resolvedPath(name)) {
+            out.emplace(*target, position);
+        }
+    }
+    return out;
+}
+
+// The position the host assigned to the node, by its exact path or else through another name; nil when
+// it assigned none.
+std::optional<AVCaptureDevicePosition> assignedPosition(const std::string& node, const PositionMap& byName,
+                                                        const PositionMap& byResolvedPath) {
+    if (auto named = byName.find(node); named != byName.end()) {
+        return named->second;
+    }
+    // Without such names the file system is left alone.
+    if (byResolvedPath.empty()) {
+        return std::nullopt;
+    }
+    if (const auto target = resolvedPath(node)) {
+        if (auto linked = byResolvedPath.find(*target); linked != byResolvedPath.end()) {
+            return linked->second;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CaptureDeviceRegistry& CaptureDeviceRegistry::shared() {
     // The registry is made on first use and never deleted, so the reference stays valid even
@@ -43,7 +104,8 @@
 }
 
 // The caller must hold _mutex. Scanned paths are matched against the cache, so a webcam that stays
-// plugged in keeps the same device object across scans.
+// plugged in keeps the same device object across scans. Assigned names that are links are followed anew
+// by every scan.
 std::vector<AVCaptureDevice::Ref> CaptureDeviceRegistry::scanV4L2Locked() {
     const auto io = _io ? _io : V4L2Interface::system();
     const auto paths = V4L2Camera::scan(io, _discovery.v4l2Directory);
@@ -58,6 +120,7 @@
         }
     }
     std::vector<AVCaptureDevice::Ref> out;
+    const auto byResolvedPath = positionsByResolvedPath(_assigned, paths);
     int ordinal = 0;
     for (const auto& path : paths) {
         // Default positions follow scan order among the cameras that open: the first is front, the
@@ -67,10 +130,10 @@
                                            : ordinal == 1 ? AVCaptureDevicePositionBack
                                                           : AVCaptureDevicePositionUnspecified;
         ++ordinal;
-        // A position set through assignPosition overrides the default. Here the map is looked up
-        // by node path.
-        if (auto assigned = _assigned.find(path); assigned != _assigned.end()) {
-            position = assigned->second;
+        // A position set through assignPosition overrides the default. The exact node path is
+        // looked up first, then the names that lead to the node.
+        if (const auto assigned = assignedPosition(path, _assigned, byResolvedPath)) {
+            position = *assigned;
         }
         // operator[] inserts a null entry for a new path. A failed open must therefore erase it,
         // and it winds the ordinal back so the next camera takes that position.
@@ -84,8 +147,8 @@
             }
             device = std::make_shared<AVCaptureDevice>(std::move(backend), position);
         } else {
-            // For a cached device only its position changes, and it is written under the device's
-            // own lock.
+            // For a cached device only its position changes, for example because an assigned link
+            // now leads to another node. It is written under the device's own lock.
             std::lock_guard deviceLock(device->_mutex);
             device->_position = position;
         }
@@ -116,6 +179,8 @@
 
 void CaptureDeviceRegistry::assignPosition(const std::string& uniqueID, AVCaptureDevicePosition position) {
     std::lock_guard lock(_mutex);
+    // The name is kept as given and not resolved here. A link may thus be assigned before its camera
+    // is plugged in, and it follows the camera when the node number changes.
     _assigned[uniqueID] = position;
 }
 
